Timers take their interval as an unsigned number of milliseconds, but the Qt run loop shortens any interval above 0x7fffffff to that value. A timer set for 3,000,000,000 ms, about 34.7 days, therefore ticks after about 24.9 days, with no sign that its interval was cut. The run loop should honour the whole unsigned range, so that such a tick comes after the full interval has passed. Cancelling must work throughout the wait, and the pending interval, an int, should keep reporting 0x7fffffff for these timers. Shorter intervals and held ticks should behave as they do now.

scheduleTimer receives intervalMs as unsigned, while QTimer::start takes an int. The present code bridges the two by clamping: anything above 0x7fffffffu becomes 0x7fffffff, and the single-shot timer starts with that. This avoids a negative interval, but it delivers the tick early. The awRunLoop contract says that the call is armed for intervalMs milliseconds, and awTimer accepts and stores any unsigned interval, so a caller has no hint that the upper half of the range is treated differently.

Take an interval of 3,000,000,000 ms. Under the present lines, ms is 2147483647, and the timeout goes on to the tick after about 24.9 days instead of 34.7. Under the new lines, the first run is also 2147483647 ms, but 852516353 ms are remembered as still to wait. When the first run ends, onTimeout starts a second run of that length, and only the timeout after it can become a tick. The largest value, 4294967295, needs three runs: two of 2147483647 ms and a last one of 1 ms.

The remaining time has to live somewhere for as long as the call is pending. I put it in a small QTimer subclass local to this source file, because its lifetime then matches the pending call exactly. The map still holds QTimer pointers, so stopping and deleting the timer need no change, and cancelling during the second run works as it does during the first. A second map keyed by timer id would have to be kept in step with m_timers at every erase. A dynamic property on the timer would also work, but it hides a plain number behind a string key and a QVariant. The price of the subclass is a static_cast where an entry is read back, and that is sound as long as scheduleTimer is the only place that fills the map with timers, which the class comment records.

The order of the checks in onTimeout matters. The question whether a further run is due has to come before sTicksHeld. The end of an intermediate run is not a due tick, so it must not increment m_heldTicks, and it must not be replaced by a 20 ms retry, which would discard the rest of the wait. With the check first, a modal dialog that happens to be open at the boundary has no effect on the wait. Once nothing remains, the held path runs as before.

A held retry goes through the same arming function with kHeldRetryMs. That resets the stored delay to 20 and leaves no remainder, so the next timeout is again treated as a due tick. pendingIntervalMs therefore still reports 20 while a tick is held, which is what QTimer's interval() gives today after the restart.

pendingIntervalMs needs care for long waits. If it kept returning interval(), it would report 2147483647 during the first run and 852516353 during the second, although the call was armed only once. Its result is an int, so 3,000,000,000 cannot be returned at all. I keep the whole delay next to the remainder and cap it at 0x7fffffff when it is read. Callers then get the value they get today for such timers, and it stays the same across all runs of one wait.

Ordinary intervals take a single run. For 33 ms, the remainder is 0 as soon as the timer starts, so its first timeout goes straight to the held check, and pendingIntervalMs returns 33. An interval of 0 also starts one run, and exactly 0x7fffffff fits in one run without a second. The timer type stays precise for every run because it is set once on the timer, before it is armed.

A test cannot wait for weeks. It can arm 3,000,000,000 ms, find the QTimer child of the run loop and check that its interval is 2147483647, then trigger timeout on it, probably through QMetaObject::invokeMethod because the signal is private. After the first trigger there should be no tick, an interval of 852516353 and a pendingIntervalMs of 2147483647; the second trigger should deliver the tick. Repeating the first trigger with the modal depth above 0 should leave heldTickCount unchanged.

@@ -4,6 +4,51 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest delay one QTimer run can take: QTimer counts milliseconds in an int.
+constexpr unsigned kMaxRunMs = 0x7fffffffu;
+
+// The timer behind one pending call; every entry of awQtRunLoop::m_timers is one. A delay longer
+// than kMaxRunMs is waited out in several runs, one after the other.
+class WaitTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts waiting for delayMs, forgetting any earlier wait.
+    void arm(unsigned delayMs)
+    {
+        m_delayMs = delayMs;
+        m_remainingMs = delayMs;
+        startRun();
+    }
+    // Call when a run has ended: starts the next one, or returns false when the delay is over.
+    bool continueWait()
+    {
+        if (m_remainingMs == 0)
+            return false;
+        startRun();
+        return true;
+    }
+    // The whole delay, not that of the current run; kMaxRunMs when it does not fit an int.
+    int delayMs() const { return static_cast<int>(std::min(m_delayMs, kMaxRunMs)); }
+
+private:
+    void startRun()
+    {
+        unsigned const runMs = std::min(m_remainingMs, kMaxRunMs);
+        m_remainingMs -= runMs;
+        start(static_cast<int>(runMs));
+    }
+
+    unsigned m_delayMs = 0;
+    unsigned m_remainingMs = 0;  // what is left to wait after the current run
+};
+
+} // namespace
 
 awQtRunLoop* awQtRunLoop::sInstall()
 {
@@ -28,14 +73,13 @@
 void awQtRunLoop::scheduleTimer(int timerId, unsigned intervalMs)
 {
     cancelTimer(timerId);
-    auto* timer = new QTimer(this);
+    auto* timer = new WaitTimer(this);
     timer->setSingleShot(true);
     // The canvas ticks every 33 ms; a coarse timer may stray by 5 % of that on every tick.
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this, timerId]() { onTimeout(timerId); });
     m_timers[timerId] = timer;
-    int const ms = intervalMs > 0x7fffffffu ? 0x7fffffff : static_cast<int>(intervalMs);
-    timer->start(ms);
+    timer->arm(intervalMs);
 }
 
 void awQtRunLoop::cancelTimer(int timerId)
@@ -53,7 +97,7 @@
 int awQtRunLoop::pendingIntervalMs(int timerId) const
 {
     auto found = m_timers.find(timerId);
-    return found != m_timers.end() ? found->second->interval() : -1;
+    return found != m_timers.end() ? static_cast<WaitTimer*>(found->second)->delayMs() : -1;
 }
 
 bool awQtRunLoop::sTicksHeld()
@@ -67,10 +111,13 @@
     auto found = m_timers.find(timerId);
     if (found == m_timers.end())
         return;
-    QTimer* timer = found->second;
+    auto* timer = static_cast<WaitTimer*>(found->second);
+    // Before the held check: the end of an intermediate run is not a due tick.
+    if (timer->continueWait())
+        return;
     if (sTicksHeld()) {
         ++m_heldTicks;
-        timer->start(kHeldRetryMs);
+        timer->arm(kHeldRetryMs);
         return;
     }
     m_timers.erase(found);
